When the photo groups change under the list, for example after a deletion, the keyboard focus keeps its row and position numbers, so it can land on a different photo, and the next Space marks that one. The scroll position is put back as a bare pixel value, and only if the first group is still the same, so the photos being looked at can move away. After a refresh, the focus and the view should stay with the same photos. If such a photo is gone, the nearest remaining one should take its place. The focus should be announced once the list has settled.

When the groups differ, `refresh()` replaces them wholesale through `setGroups()`, and two things have to survive that: the focused tile and the scroll position. Today both survive only as numbers. `focused_` is a row and a tile, and `scrolled` is the value of the vertical scroll bar. Neither says which photo it belongs to, and that is the cause of the problem.

For the focus, the `modelReset` handler only asks whether `photoAt(*focused_)` still finds something. If it does, the place is kept, whatever photo is there now. If it does not, the focus goes to the last tile of the whole list. Space and Return toggle the focused photo for deletion, so a focus that slips to another photo can lead the user to mark the wrong picture.

Take three groups: a1, a2, a3, then b1, b2, b3, then c1, c2, c3, each with its keeper first. The focus is on b2, which is row 1, tile 1. If the first group disappears, the present code keeps row 1, tile 1, which is now c2. If instead b3 is focused and only b3 is deleted, row 1, tile 2 no longer exists, and the focus jumps to c3 at the end of the list although c1 is right next to it.

The scroll position has the same weakness. `grew` is true only when the first group keeps its id, and then the old pixel value is set again. Suppose the bar stands at 600, a tile shows at y 40, and a group above it that takes 314 pixels with its spacing goes away. The value 600 then puts that tile at -274, above the view. If the first group itself is the one that goes, `refresh()` does not try to restore the position at all.

I want both places tied to photo ids. `movedPlaces()` builds one table for this: for every tile shown before, by its flat index, it holds the place of the same photo among the incoming groups, or nothing if the photo is no longer there. Both passes go through `orderedMembers()`, so the numbers follow the keeper-first order in which the tiles are drawn, and a photo that becomes the new keeper is found at its new position.

Tracking the group id would be a smaller step, but it is too coarse. The blurry photos all live in a single group, so a group id says nothing about where in that group the user is. A photo id works for many small groups and for one very large group alike.

A deleted photo needs a substitute. `nearestKept()` searches forward from the old flat index and then backward, so the next remaining photo in reading order wins and the previous one is used only at the end. In the first example b2 maps to row 0, tile 1 and stays focused. In the second, b3 is gone and the focus moves to c1. When nothing carries over, as probably happens when another kind of group is chosen, there is no substitute and the handler's existing rule still decides.

The view uses the same rule. `firstShownTile()` finds the first tile whose bottom edge is at or below the top of the viewport, and `nearestKept()` turns it into an anchor. If the anchor tile was on screen, its old top is the target, so it should reappear at the same height, within the limits of the scroll bar. If every tile on screen is gone and the nearest remaining one was outside the viewport, its old offset means nothing, so it goes `kRowPadding` below the top edge. In the scroll example the correction is -274 minus 40, so the bar goes from 600 to 286 and the tile is at y 40 again.

The anchor is used only when the bar is above 0. Someone at the very top is not holding a position, and if new groups arrive in front, an anchor would push those groups out of sight. Leaving the bar alone there is the better answer.

The correction can be computed only once the new rows have been laid out. The list lays out rows in batches of 200, and an anchor in row 500 would have no geometry after the first batch. Switching to a single pass would lay out the whole list at once, which is what batching is there to avoid. Instead I raise the batch size to the anchor's row plus `kRowBatch` for this one refresh and then restore it. I raise it before `setGroups()`, because an assistive technology that reacts to the reset may trigger the layout early. The constructor should use the same constant so that the two values cannot drift apart.

One check remains after the layout. If an earlier batch run is still in progress when the new groups arrive, Qt probably leaves the new layout to its timer, and the anchor's card is still empty. A correction computed from an empty rectangle would be meaningless, so the bar is left as it is in that case.

The announcement has to move as well. The `modelReset` handler announces the focus itself, which is before `refresh()` has corrected either the focus or the scroll position, so a screen reader would hear about the wrong tile first. I let the handler only keep `focused_` valid, and `refresh()` calls `announceFocus()` at the end. I also avoid assigning the new focus before `setGroups()`: Qt's own reset handling runs ahead of the handler, while the table of first tile indexes still describes the old rows, and a new row number could point past its end.

The path for equal groups returns before any of this, so a plain change of selection costs nothing extra. When the groups really differ, the work is one pass over the old and the new photos with a hash lookup each, plus a walk to the first shown tile. That is small next to laying the rows out again.

Tests should pin down that a focused photo keeps the focus when a group before it disappears, that deleting the focused last photo of a group moves the focus to the next group's first photo, and that deleting the list's last photo moves it to the previous one. For scrolling, they should compare the `tileRect()` top of a visible photo before and after a group above it is removed, including the first group and including a photo beyond row 200. A list at value 0 should stay at 0 when groups arrive in front. With accessibility active, one refresh should give one focus announcement, for the tile that `focusedTile()` reports afterwards.

@@ -2,7 +2,8 @@
  * Shows groups of photos as a scrolling list of cards, one row a group, whose photo tiles are
  * marked for deletion by mouse, keyboard or assistive technology. refresh() copies the view
  * model's visible groups into a small list model; that model's reset drops what was cached for the
- * old groups and renumbers the tiles. Row heights, painting, hit tests, arrow keys and
+ * old groups and renumbers the tiles, and refresh() then leads the focus and the scroll position
+ * back to the photos they were at. Row heights, painting, hit tests, arrow keys and
  * accessibility rectangles share one cached layout per group, so they agree on where a tile lies.
  * A tile is addressed by row and position, keeper first, or by one flat index running over all
  * rows. The marks themselves live in the view model, and each way of toggling ends in
@@ -45,6 +46,8 @@
 constexpr const char* kTileHint = "Marks this photo for deletion.";
 constexpr int kKeeperPadding = 4;
 constexpr int kLineSpacing = 4;
+// How many rows are laid out at a time.
+constexpr int kRowBatch = 200;
 
 QString sizeLine(const PhotoSample& photo) {
     // Each arg() fills the lowest marker left, so the order of the calls matters. A photo of 4032
@@ -59,6 +62,49 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole id is the name.
     // "a/b/c.jpg" gives "c.jpg".
     return QString::fromStdString(photo.id.substr(photo.id.rfind('/') + 1));
+}
+
+// For each photo of `shown`, by flat index, its place among the groups `next`; none for a photo that
+// is not among them.
+std::vector<std::optional<PhotoTilePlace>> movedPlaces(const PhotoGroupListModel& shown,
+                                                       const std::vector<PhotoGroup>& next) {
+    // Both walks go through orderedMembers(), so places and flat indexes count the tiles as they are
+    // drawn, keeper first.
+    std::unordered_map<std::string, PhotoTilePlace> places;
+    for (std::size_t row = 0; row < next.size(); ++row) {
+        int tile = 0;
+        for (const PhotoSample& member : PhotoGroupListView::orderedMembers(next[row]))
+            places.try_emplace(member.id, PhotoTilePlace{static_cast<int>(row), tile++});
+    }
+    std::vector<std::optional<PhotoTilePlace>> moved;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        for (const PhotoSample& member : PhotoGroupListView::orderedMembers(shown.group(row))) {
+            const auto found = places.find(member.id);
+            moved.push_back(found == places.end() ? std::nullopt : std::optional(found->second));
+        }
+    }
+    return moved;
+}
+
+// The flat index nearest to `index` whose photo is still there: itself, else the next one in reading
+// order, else the one before. None when no photo is left.
+std::optional<int> nearestKept(const std::vector<std::optional<PhotoTilePlace>>& moved, int index) {
+    const int count = static_cast<int>(moved.size());
+    if (index < 0 || index >= count) return std::nullopt;
+    for (int later = index; later < count; ++later)
+        if (moved[static_cast<std::size_t>(later)]) return later;
+    for (int earlier = index - 1; earlier >= 0; --earlier)
+        if (moved[static_cast<std::size_t>(earlier)]) return earlier;
+    return std::nullopt;
+}
+
+// The flat index of the first tile that does not lie wholly above the viewport; -1 when there is none.
+int firstShownTile(const PhotoGroupListView& view) {
+    for (int index = 0; index < view.tileCount(); ++index) {
+        const std::optional<PhotoTilePlace> place = view.tilePlace(index);
+        if (view.tileRect(place->row, place->tile).bottom() >= 0) return index;
+    }
+    return -1;
 }
 
 class PhotoGroupDelegate : public QStyledItemDelegate {
@@ -295,7 +341,7 @@
     setLayoutMode(QListView::Batched);
     // In batched mode rows are laid out 200 at a time with the event loop running in between, so a
     // long list does not block the window.
-    setBatchSize(200);
+    setBatchSize(kRowBatch);
     // A thumbnail that arrives late needs only a repaint, because paintRow() asks the cache for
     // the image each time it draws. The overload picks the update() without arguments.
     connect(&thumbnails_, &PhotoThumbnailCache::thumbnailReady, viewport(), qOverload<>(&QWidget::update));
@@ -315,9 +361,9 @@
         }
         firstTile_.push_back(first);
         // A focused place that no longer exists moves to the last tile. In an empty list
-        // tilePlace(0) finds nothing, so the focus is cleared.
+        // tilePlace(0) finds nothing, so the focus is cleared. This only keeps the place valid:
+        // refresh() then moves the focus to its photo and announces it.
         if (focused_ && !photoAt(*focused_)) focused_ = tilePlace(std::max(0, tileCount() - 1));
-        if (focused_) announceFocus();
     });
 }
 
@@ -360,13 +406,43 @@
         viewport()->update();
         return;
     }
-    const int scrolled = verticalScrollBar()->value();
-    // The same first group is taken to mean the same list with changes further down, so the
-    // reader's position is kept. This must be worked out before the next line, which replaces the
-    // old groups and empties the vector.
-    const bool grew = !visible.empty() && groups_.rowCount() > 0 && visible.front().id == groups_.group(0).id;
+    // The focus and the view follow their photos, not their numbers. Where these go must be worked
+    // out before setGroups(), which replaces the old groups and empties the vector.
+    const std::vector<std::optional<PhotoTilePlace>> moved = movedPlaces(groups_, visible);
+    std::optional<PhotoTilePlace> focus;
+    if (focused_) {
+        if (const std::optional<int> kept = nearestKept(moved, tileIndex(*focused_)))
+            focus = moved[static_cast<std::size_t>(*kept)];
+    }
+    // The photo that holds the view in place, and how far below the viewport's top edge it belongs.
+    // A list at its very top has none, so groups that arrive in front are seen.
+    std::optional<PhotoTilePlace> anchor;
+    int anchorTop = 0;
+    if (verticalScrollBar()->value() > 0) {
+        if (const std::optional<int> kept = nearestKept(moved, firstShownTile(*this))) {
+            const PhotoTilePlace before = *tilePlace(*kept);
+            const QRect box = tileRect(before.row, before.tile);
+            anchor = moved[static_cast<std::size_t>(*kept)];
+            // When all photos on screen are gone, the nearest one left comes to the top.
+            anchorTop = box.intersects(viewport()->rect()) ? box.top() : kRowPadding;
+        }
+    }
+    // The first batch has to reach past the anchor's row, or that row has no rectangle yet. The size
+    // is set before the reset, since a listener to the reset may already cause the layout.
+    if (anchor) setBatchSize(anchor->row + kRowBatch);
     groups_.setGroups(std::move(visible));
-    if (grew) verticalScrollBar()->setValue(scrolled);
+    if (focus) focused_ = focus;
+    if (anchor) {
+        executeDelayedItemsLayout();
+        setBatchSize(kRowBatch);
+        // A card still without a layout has an empty rectangle and says nothing about the distance.
+        if (!cardRect(anchor->row).isEmpty()) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + tileRect(anchor->row, anchor->tile).top() - anchorTop);
+        }
+    }
+    // Last, so that the announced element is the right photo and its rectangle is the final one.
+    announceFocus();
 }
 
 // Puts the keeper in front and leaves the rest in group order: a, b, c with keeper c becomes c, a,
